Changing a registry value can damage the hive file it is stored in. If the file has text behind a NUL byte, that text is not read, and the next change writes the hive back without it. A change can also put such a byte into the hive itself, or make the file larger than the size limit, after which it can no longer be read at all. Such changes should fail with a clear error and leave the file as it was. Lookups should keep answering as they do today, and NUL bytes that merely pad the end of a file should not block a change.

The comment above ReadHive states the rule that matters here: a hive that cannot be read whole is an error, because writing it back from a part would lose the rest. The present code breaks that rule in one case. TMemIniFile::Parse ends the text at the first NUL byte, and ReadHive calls hive.Parse(content) without looking at what was dropped. The caller gets a hive that looks complete, and a change then passes it to WriteHive, which replaces the whole file.

WriteHive has the matching weakness on the other side. It hands hive.Serialize() straight to WriteFileAtomically and never asks whether ReadHive could take the result back. A value with a NUL inside probably goes into the serialized text as given, and from then on everything behind it is hidden from Parse. Size is the second problem. ReadHive rejects a hive that is larger than MaxSettingsFileSize, but nothing stops WriteHive from producing one. After that, lookups and changes on that hive both fail, even for keys that have nothing to do with the large value.

Take a hive that contains [Software\P] with V=old, then a NUL byte, then [Software\Q] with W=1. Setting V to "new" today parses only the first section, changes it and writes back a file in which [Software\Q] no longer exists, and no error is raised. With the new check, ReadHive finds text behind the NUL and throws before Parse runs, so the file keeps both sections and V is still "old".

For the size, MaxSettingsFileSize is 64 * 1024 * 1024, which is 67108864 bytes. Suppose a change makes the serialized hive 67108865 bytes long. Today the file is written, and the next read of it ends in the "larger than 64 MiB" error. With the new comparison in WriteHive, content.size() is greater than the limit, so the change itself fails and the previous, readable file stays. A hive of exactly 67108864 bytes is still written.

I want one test for hidden text and want to use it on both sides, so a small helper over the raw bytes fits best. Parse does return TParseNotes with a CutAtNul flag, and checking that flag would be the shortest fix. By its declaration, though, the flag only says that the text was cut at a NUL, and it is probably also set when nothing but padding follows. A file that ends in a run of NUL bytes loses nothing when it is rewritten, and changes to it work today, so refusing them would be a regression. HidesTextBehindNul therefore looks for a byte other than NUL after the first NUL. Also, CutAtNul is only available after parsing, while WriteHive needs the answer for bytes that it has just serialized.

Lookups need different treatment. GetRegistryText writes nothing back, so a hive that is cut short cannot lose anything through it. If lookups threw as well, values in front of the NUL byte that are found today would stop being found. The wallpaper code reads its stored choice through GetProgramRegistryText, and the installer looks up its uninstall entry, so I keep their results as they are. ReadHive gets a THiveUse argument for this, and the lookup passes THiveUse::Lookup.

I make THiveUse::Change the default rather than the lookup. The strict behaviour is the safe one, so a function that reads a hive in order to change it is covered without saying anything, and so is one written later. Only the code that can safely work from a part of the file has to say so. The oversize error and the open and read errors stay independent of this argument.

The alternative on the write side would be to check the text in each function that stores a value. That would repeat the check, and it would be easy to forget section or value names, which can contain a NUL too. Checking the serialized content covers all of them at one point. Both checks come before mkpath, so a refused change does not even create the directory. The serialized bytes now live in a local that outlives the if statement, so no temporary is freed between the failed write and the use of errno.

Callers notice the difference only as a failure. The functions run inside a TStatusFrame, which records a thrown error, so a refused change reaches them the same way as a failed write does now. The two NUL messages differ on purpose: one says that the existing file has hidden text, the other that the new content cannot be stored.

A test should write a hive with a section behind a NUL byte, attempt a change, and check that the bytes on disk are identical and that FunStatContext reports a failure. A lookup in front of the NUL should still return its value. Further cases are a hive padded with trailing NUL bytes, where a change succeeds, and a value with an embedded NUL, where the old value remains. For the size limit, a value longer than the limit is enough to show that the earlier file survives and stays readable.

@@ -5,12 +5,16 @@
  * WriteFileAtomically. Each call does this inside a TStatusFrame named after the function, so
  * every call works from the file as it is on disk right then. A key written with or without
  * trailing backslashes reaches the same section.
+ *
+ * A change fails before anything is written when the hive has text behind a NUL byte, or when the
+ * changed hive would have some or would be larger than ReadHive accepts.
  */
 #include "Registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "Error/Error.h"
@@ -33,8 +37,20 @@
   return section;
 }
 
+// What a hive is read for. A lookup writes nothing back, so a hive cut short loses nothing by it.
+enum class THiveUse { Lookup, Change };
+
+// TMemIniFile::Parse ends the text at the first NUL byte, so text behind that byte is not read.
+// NUL bytes that only pad the end hide nothing.
+bool HidesTextBehindNul(const QByteArray& content) {
+  const qsizetype nul = content.indexOf('\0');
+  if (nul < 0) return false;
+  return std::any_of(content.cbegin() + nul, content.cend(), [](char c) { return c != '\0'; });
+}
+
 // A hive that cannot be read whole is an error: written back from a part, it would lose the rest.
-TMemIniFile ReadHive(TRegistryRoot root) {
+// The one exception is a lookup, which still gets the part in front of a NUL byte.
+TMemIniFile ReadHive(TRegistryRoot root, THiveUse use = THiveUse::Change) {
   // A missing file gives an empty hive that already carries its file name, so the first write
   // creates the file.
   TMemIniFile hive(HivePath(root));
@@ -53,16 +69,32 @@
     THROW_ERROR(QStringLiteral("Registry file \"%1\" is larger than %2 MiB.")
                     .arg(hive.FileName)
                     .arg(MaxSettingsFileSize / (1024 * 1024)));
+  if (use == THiveUse::Change && HidesTextBehindNul(content))
+    THROW_ERROR(QStringLiteral("Registry file \"%1\" has text behind a NUL byte, which a change "
+                               "would lose.")
+                    .arg(hive.FileName));
   hive.Parse(content);
   return hive;
 }
 
+// Writes only what ReadHive can read back whole; anything else is an error and leaves the file
+// as it was.
 void WriteHive(const TMemIniFile& hive) {
+  const QByteArray content = hive.Serialize();
+  // A NUL byte in a name or a value would hide every line after it from the next read.
+  if (HidesTextBehindNul(content))
+    THROW_ERROR(QStringLiteral("Cannot store a NUL byte in registry file \"%1\".")
+                    .arg(hive.FileName));
+  // The same limit as in ReadHive: a larger file would make every key in it unreadable.
+  if (content.size() > MaxSettingsFileSize)
+    THROW_ERROR(QStringLiteral("Registry file \"%1\" would become larger than %2 MiB.")
+                    .arg(hive.FileName)
+                    .arg(MaxSettingsFileSize / (1024 * 1024)));
   // The directory is made first because the hive may be written for the first time; a mkpath
   // failure shows up as the write failing.
   QDir().mkpath(QFileInfo(hive.FileName).path());
   // The error text comes from errno as the failed write left it.
-  if (!WriteFileAtomically(hive.FileName, hive.Serialize()))
+  if (!WriteFileAtomically(hive.FileName, content))
     THROW_ERROR(QStringLiteral("Cannot write registry file: ") + SystemErrorText(errno));
 }
 
@@ -83,7 +115,10 @@
   QString text;
   TStatusFrame frame(__FILE__, "GetRegistryText", __LINE__);
   // Empty when the hive file is absent or the value is missing, since QString() is the default.
-  frame.Run([&] { text = ReadHive(root).ReadString(SectionOf(key), valueName, QString()); });
+  frame.Run([&] {
+    const TMemIniFile hive = ReadHive(root, THiveUse::Lookup);
+    text = hive.ReadString(SectionOf(key), valueName, QString());
+  });
   return text;
 }
 
